The settings tests are thin around input that is almost right. They do not try an empty AESKey or AESIV, a secret written as a JSON number, ports 1 and 65535, a misspelled setting name, a settings file that is empty or whose JSON is a list or null, or a ZEMBU_AESKey variable standing in for a setting the file leaves out. They should also show that each setting the app needs is reported when it is absent. Please cover these cases, keeping every present check, so that a change to the reader cannot quietly alter these verdicts.

The settings reader promises two things in its header: every setting present is checked against its form, and the message never holds the value of a secret. The tests exist to hold it to that. What I want to add is the input that a person editing a settings file by hand is likely to produce: a value left empty, a stray space, a number without quotes, a key with the wrong capitals, or a file that parses but is not an object.

The table of malformed values is the natural home for most of this. Each row gives a name, a value and a part of the expected form, and the loop around it already checks the message. The rows at this point cover a number for ServerBaseURL and a null for AESKey, both values of the wrong JSON type. Around them I can place empty texts, values with extra characters, bad ports and secrets written as numbers without inventing another mechanism.

The near misses are chosen so that a careless check would let them through. AESIV as sixteen digits followed by a line break has seventeen characters and would pass if the reader trimmed its input. A minus sign followed by fifteen digits has the right length, but one character is not a digit. An AESKey ending in the byte 0x7f also has sixteen characters, yet that byte is not printable. All three should be refused with the form of their setting.

Most of the line-break and stray-space cases use AESIV on purpose. The loop expects exactly one line break in the message, and a secret's value is not shown, so a line break inside it cannot disturb that count. The same value in a setting that is shown would make the result depend on how the reader prints control characters, which is a different question and one I do not want this table to answer by accident.

Numbers expose a gap in the secrecy check itself. For AESIV set to the number 3141592653589793, the present condition asks for c.value.is_string(), which is false, so the search for the value is skipped. The search for the marker s3cr3t-value then passes trivially, because the marker is not in that value. A reader that printed the digits would go unnoticed. With the extra check, c.value.dump() gives 3141592653589793, and the message must not contain it.

I limit that check to is_number() instead of searching for the dump of any value that is not a string. The table also has a null AESKey, whose dump is the word null, and a search for that word would say nothing useful about secrecy. An object's dump would only match if the whole object were printed in the same layout, and the marker search is the better tool there. Numbers are the case where the dump is exactly what must stay hidden.

For absent settings, the lines just above the address test check one or two names by hand. I would rather go through all the settings the app needs. Typing out the names again gives a list that can fall out of step with the program, so I take the keys from the development settings and erase them one at a time. Each refusal must name the erased key as missing and hold a single problem line, and the number of refusals must equal Settings::appNeeds().size().

That final count is what makes the loop strict. The app can do without some settings, so an empty message is legitimate for those and the loop moves on. Without the count, a reader that forgot to require AESKey would also be passed over in silence. With it, one forgotten requirement makes the total one short. An empty JSON object then checks the same size from the other side, since it must give one problem line for each needed setting.

The key names deserve a small test of their own. The header says that other keys of the file are left alone, so a key spelled AesKey holding the number 16 must not be refused beside a valid AESKey. Once AESKey is erased and AesKey holds a good value, AESKey must still be reported as missing. This pins down that names are matched exactly, which is the behaviour someone with a typing mistake in the file relies on to find it.

The accepted side needs its limits as well. The address test ends after one set of good addresses, with 9000 and 8443 as ports. A reader that refused port 65535 by an off-by-one comparison would still accept both of those. I therefore reuse the same values with ports 1 and 65535, on a base address and on the store page address with a path, and expect an empty message. The comment above that test has to mention the port limits too.

For the environment, the interesting case is a variable with nothing in the file beneath it. The header says that the overrides are applied and then the result is checked, so a good ZEMBU_AESKey must make a file without AESKey usable. I first set the variable to an empty text and expect load to throw, which proves that the file alone is not enough. Only then does the value zembu-dev-key-01 show that the variable supplies the setting.

The same test then tries a short value and the good key with a trailing space. A shell script can easily leave such a space behind, and it makes seventeen characters out of sixteen. Both must be refused as AESKey (from ZEMBU_AESKey), and neither value may appear in the message, since the setting is a secret wherever it comes from. I leave aside a good variable over a malformed file value, because the header does not spell out that verdict clearly enough to pin it.

A file without a JSON object is a separate kind of fault. The comment beside the existing test speaks of a truncated file and a missing one, and neither covers text that is valid JSON with the wrong top value. I write an empty file, blank space, null, an empty list, a string, a number and a list holding an object, and expect the message that the settings file is not a JSON object. The reader probably uses one message for them all, because its header treats them as one condition.

Finally, the comparison of the app and the server should see a few of these cases, since it runs the built programs. I add an empty file, a list, a number for StorePageURL and a variable filling in a missing AESKey; the first three must stop both programs, and the last must start both. I keep an empty object out of that table: it would report every needed setting at once, and the message could outgrow the size that these runs probably allow. The direct test of the reader covers it without that concern.

@@ -148,6 +148,27 @@
         {"StorePageURL", "http://127.0.0.1:8080/a page", "http or https address"},
         {"ServerBaseURL", 8080, "http or https address"},
         {"AESKey", nullptr, "16 printable ASCII characters"},
+        // An empty text is refused like any other malformed value.
+        {"ServerBaseURL", "", "http or https address"},
+        {"AvatarBaseURL", "", "no path or trailing slash"},
+        {"StorePageURL", "", "http or https address"},
+        {"AESKey", "", "16 printable ASCII characters"},
+        {"AESIV", "", "16 decimal digits"},
+        // Almost right: a space, a line break, a sign, a digit too many, an unprintable last byte.
+        {"ServerBaseURL", " http://127.0.0.1:8080", "http or https address"},
+        {"AESIV", " 314159265358979", "16 decimal digits"},
+        {"AESIV", "3141592653589793\n", "16 decimal digits"},
+        {"AESIV", "-314159265358979", "16 decimal digits"},
+        {"AESIV", "31415926535897932", "16 decimal digits"},
+        {"AESKey", "zembu-dev-key-0\x7f", "16 printable ASCII characters"},
+        // Ports that are not plain numbers, and a page address with a bad port or no host.
+        {"ServerBaseURL", "http://127.0.0.1:80a", "optional port"},
+        {"ServerBaseURL", "http://127.0.0.1:-1", "optional port"},
+        {"StorePageURL", "http://127.0.0.1:0/store", "http or https address"},
+        {"StorePageURL", "http:///store", "http or https address"},
+        // The right characters in the wrong JSON type.
+        {"AESKey", 1234567890123456, "16 printable ASCII characters"},
+        {"AESIV", 3141592653589793, "16 decimal digits"},
         {"BeeCloudWebhookURL", "127.0.0.1:8080/hook", "http or https address of a host, a path allowed"},
         {"BeeCloudWebhookURL", "ftp://127.0.0.1/hook", "http or https address of a host, a path allowed"},
         {"BeeCloudWebhookURL", "http://", "http or https address of a host, a path allowed"},
@@ -185,6 +206,9 @@
         // find with an empty string always succeeds, so empty secrets are left out of this search.
         if (secrets.contains(c.name) && c.value.is_string() && !c.value.get<std::string>().empty())
             EXPECT_EQ(message.find(c.value.get<std::string>()), std::string::npos) << message;
+        // A secret written as a number is not a string to get, but its digits are just as secret.
+        if (secrets.contains(c.name) && c.value.is_number())
+            EXPECT_EQ(message.find(c.value.dump()), std::string::npos) << message;
         // In the object case and the overlong case the marker text sits inside the value rather
         // than being the whole value, so this separate search covers them.
         if (secrets.contains(c.name))
@@ -294,8 +318,47 @@
     EXPECT_NE(message.find("AESIV is malformed; expected 16 decimal digits"), std::string::npos) << message;
 }
 
+// Leaves out each setting of the development file in turn, then all of them at once.
+TEST(SettingsTest, EachSettingTheAppNeedsIsReportedWhenItIsAbsent) {
+    const auto complete = developmentValues();
+    std::size_t refused = 0;
+    for (const auto& item : complete.items()) {
+        SCOPED_TRACE(item.key());
+        auto values = complete;
+        values.erase(item.key());
+        auto message = errorOf(values);
+        // The app does without some settings; the count after the loop shows that no needed one
+        // was passed over here.
+        if (message.empty())
+            continue;
+        ++refused;
+        EXPECT_NE(message.find(item.key() + " is missing; expected "), std::string::npos) << message;
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    }
+    EXPECT_EQ(refused, Settings::appNeeds().size());
+
+    // An empty object gives one problem line for each needed setting.
+    auto message = errorOf(nlohmann::json::object());
+    auto problems = static_cast<std::size_t>(std::count(message.begin(), message.end(), '\n'));
+    EXPECT_EQ(problems, Settings::appNeeds().size()) << message;
+}
+
+// Setting names are matched exactly: a key with other capitals is some other key, which is neither
+// checked nor taken for the setting.
+TEST(SettingsTest, AKeyThatIsNotASettingNameIsLeftAloneAndReplacesNoSetting) {
+    auto values = developmentValues();
+    values["AesKey"] = 16;
+    EXPECT_EQ(errorOf(values), "");
+
+    values.erase("AESKey");
+    values["AesKey"] = "zembu-dev-key-01";
+    auto message = errorOf(values);
+    EXPECT_NE(message.find("AESKey is missing; expected 16 printable ASCII characters"), std::string::npos)
+        << message;
+}
+
 // Accepted forms: https without a port, a bracketed IPv6 literal with a port, a port on an https
-// address, and a page address with a path and a query.
+// address, a page address with a path and a query, and the lowest and the highest port.
 TEST(SettingsTest, AddressesMayCarryAPortAndTheStorePageAPath) {
     auto values = developmentValues();
     values["ServerBaseURL"] = "https://api.example.com";
@@ -303,6 +366,13 @@
     values["FaceppBaseURL"] = "https://faces.example.com:8443";
     values["StorePageURL"] = "https://store.example.com/app/id123?mt=8";
     EXPECT_EQ(errorOf(values), "");
+
+    for (const std::string port : {"1", "65535"}) {
+        SCOPED_TRACE("port " + port);
+        values["ServerBaseURL"] = "http://127.0.0.1:" + port;
+        values["StorePageURL"] = "http://127.0.0.1:" + port + "/store";
+        EXPECT_EQ(errorOf(values), "");
+    }
 }
 
 TEST(SettingsTest, AnAddressBeyondTheLimitsOfAddressesIsRefusedNamingTheLimitWithoutRepeatingIt) {
@@ -439,6 +509,33 @@
     }
 }
 
+// A variable may supply a needed setting that the file leaves out. It is checked like any other
+// value, and a secret is not shown when it is refused.
+TEST(SettingsTest, TheEnvironmentMaySupplyASettingTheFileLeavesOut) {
+    testing::TemporaryFolder folder;
+    auto file = settingsFileOf(folder.path(), developmentTextWith("AESKey", nullptr));
+    // An empty variable counts as unset, so the file stands alone here.
+    ScopedEnvironment unset("ZEMBU_AESKey", "");
+    EXPECT_THROW(Settings::load(file), SettingsError);
+
+    ScopedEnvironment key("ZEMBU_AESKey", "zembu-dev-key-01");
+    EXPECT_EQ(Settings::load(file).aesKey, "zembu-dev-key-01");
+
+    // Too short, and the good key with a trailing space, which makes 17 characters.
+    for (const std::string value : {"s3cr3t-value", "zembu-dev-key-01 "}) {
+        SCOPED_TRACE("ZEMBU_AESKey \"" + value + "\"");
+        ScopedEnvironment malformed("ZEMBU_AESKey", value);
+        try {
+            Settings::load(file);
+            ADD_FAILURE() << "a malformed key was accepted";
+        } catch (const SettingsError& error) {
+            std::string message = error.what();
+            EXPECT_NE(message.find("AESKey (from ZEMBU_AESKey) is malformed"), std::string::npos) << message;
+            EXPECT_EQ(message.find(value), std::string::npos) << "a secret is never shown";
+        }
+    }
+}
+
 // The server address variable replaces the file's value. In the second part the AES key variable
 // has 16 printable characters and is valid, so only the Facepp secret variable fails; its message
 // names the variable and the file but not the value.
@@ -458,6 +555,24 @@
             << message;
         EXPECT_EQ(message.find("tooShortSecretValue"), std::string::npos) << message;
         EXPECT_NE(message.find(DevelopmentFile.string()), std::string::npos) << message;
+    }
+}
+
+// An empty or blank file, and well-formed JSON whose top value is not an object, even a list that
+// holds one.
+TEST(SettingsTest, AFileThatIsNotAJsonObjectIsNamed) {
+    testing::TemporaryFolder folder;
+    for (const std::string text :
+         {"", " \n", "null", "[]", "\"AESKey\"", "16", "[{\"AESKey\": \"zembu-dev-key-01\"}]"}) {
+        SCOPED_TRACE("a file of \"" + text + "\"");
+        auto file = settingsFileOf(folder.path(), text);
+        try {
+            Settings::load(file);
+            ADD_FAILURE() << "a file without a JSON object was accepted";
+        } catch (const SettingsError& error) {
+            auto named = naming("the settings file FILE is not a JSON object", file);
+            EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
+        }
     }
 }
 
@@ -596,6 +711,13 @@
          {"IpaynowSignSecret is malformed; expected a text of 1 to 256 bytes"},
          {"--sign-secret", "s3cret"}},
         {"a folder", std::nullopt, {}, {"cannot read the settings file FILE: it is a folder"}},
+        {"an empty file", "", {}, {"the settings file FILE is not a JSON object"}},
+        {"a JSON list", "[]", {}, {"the settings file FILE is not a JSON object"}},
+        {"a number for a text", with("StorePageURL", 8080), {}, {"StorePageURL is not a text"}},
+        {"a variable supplying a missing setting",
+         with("AESKey", nullptr),
+         {{"ZEMBU_AESKey", "zembu-dev-key-01"}},
+         {}},
         {"a file at the limit", ofSize(FileLimit), {}, {}},
         {"a file over the limit",
          ofSize(FileLimit + 1),
